Pressing OK in the dimension and punch table settings does nothing visible when the layer is empty or a column title cannot be used, so the user has to hunt for the cause. OK should take the user to the offending field, with its text selected for retyping. A rejected layer name should be selected as well.

In accept(), an empty m_strDimensionLayer leads to a bare return, and so does a column title that is empty or fails is_storable_setting_text. The dialog stays open, which is right, but nothing on screen says which field caused it. With five titles and a layer to choose from, the OK button simply seems dead. The invalid layer name case does better: it shows a message and focuses layer_, but it leaves the typed text unselected.

I set the focus on the field that fails and select its text before returning. The title loop already knows the column index, and titles_[c] is the edit that the text came from, so the right field is at hand. A message box would be the other obvious way, but these two refusals are silent today, and an extra box would change what the dialog asks of the user. Moving the focus answers the question of where to look without another window to dismiss. No shared helper is needed for so few calls.

Take a layer of "" with every number in range. Today accept() returns and the focus stays wherever it was, for instance on the OK button; afterwards it is on layer_. Take a third title of "$$Y$$" with a valid layer. is_storable_setting_text rejects it because of the "$$" at both ends, and today nothing happens. Afterwards titles_[2] has the focus with the whole text selected, so typing replaces it. An empty field has nothing to select, so the layer only needs the focus there, and selectAll() on an empty title is harmless.

The order of the checks stays: the empty layer comes before the titles, and the first bad title wins. m_values is still untouched on each of these returns. A test should pin down focusWidget() for an empty layer, for an empty title and for a "$$" title, check selectedText() for the "$$" title and for an invalid layer name, and confirm that the two silent refusals still show no message box.

@@ -303,19 +303,27 @@
     if (!read_in_range(max_rows_, 1, high, rows, true))
         return;
     read.m_intPunchTableMaxRows = static_cast<int>(rows);
-    if (read.m_strDimensionLayer.empty())
+    // An empty layer or an unusable title is refused without a message, so the focus has to show
+    // which field keeps the dialog open.
+    if (read.m_strDimensionLayer.empty()) {
+        layer_->setFocus();
         return;
-    // Each title must be non-empty and pass is_storable_setting_text; otherwise the dialog stays
-    // open.
+    }
+    // Each title must be non-empty and pass is_storable_setting_text; the first one that does not
+    // is selected for retyping.
     for (int c = 0; c < column_count; ++c)
-        if ((read.*table_columns[c].text).empty() || !is_storable_setting_text(read.*table_columns[c].text))
+        if ((read.*table_columns[c].text).empty() || !is_storable_setting_text(read.*table_columns[c].text)) {
+            titles_[c]->setFocus();
+            titles_[c]->selectAll();
             return;
+        }
     // The layer name is judged last, once every other field has passed, and its message quotes the
     // name as typed.
     if (judge_layer_name(read.m_strDimensionLayer) != LayerNameVerdict::valid) {
         services::message_box("The dimension layer name \"" + read.m_strDimensionLayer +
                               "\" is not a valid layer name.");
         layer_->setFocus();
+        layer_->selectAll();
         return;
     }
     // The only place where the values read from the controls reach m_values, in one assignment
